Several remote view tests say too little about what qorctl sends. The job queue and fault list views are checked by output alone, two raid cases look at the last command alone, and the QVM inventory looks at the first. A skipped, repeated or misnumbered request could pass there. Those cases should pin the whole command sequence. Coverage is also wanted for three situations: a job queue that reports a lock after polling has begun, a raid view without storage ids, and views of more than ten pieces for inventory, job queue, host interfaces and raid.

These tests drive the real qorctl binary against a stand-in web server, and the server records every exec request. `web.Commands()` returns the command texts in the order they were sent, so the whole conversation is available to a test at no extra cost. Several cases do not use it, or use one element of it. That is the gap I want to close.

The job queue case is the plainest example. It checks exit code 0, the two lines `JID_1 Completed` and `JID_2 Scheduled`, and 5000 ms of sleep. None of those says whether the view was removed from the controller afterwards. If the front end stopped sending `qorctl jobqview remove`, stdout and the exit code could stay exactly as they are, and the test would pass while a view was left behind.

The raid case with three pieces does look at the commands, but only at `web.Commands().back()`. Suppose the front end asked for piece 1 twice and discarded the second answer. The last command would still be `qorctl gimmeraidconfig remove` and the output would still match, so the present check passes. Comparing the full list fails at once, because it expects `qorctl raid get vdisks -o`, then the numbers 0 to 3, then the remove, which is six commands in all.

The QVM inventory case has the opposite blind spot. It checks `web.Commands().front()`, which proves that the bare `qorctl swinventory` opens the exchange. It says nothing about the poll, the piece requests or the remove that should follow. The fault list case checks its output and exit code and leaves the wording of the requests to the scripting above it.

The sequence has a regular shape once the opening commands are known. There is one request per piece counted from 0, then one more request that learns there are no further pieces, then the remove. With two job queue pieces that gives `qorctl jobqview 0`, `1` and `2`, followed by `qorctl jobqview remove`. I put this rule in a small function, `ReadToTheEnd`, which takes the opening commands, the text shared by the piece requests and the remove, and the number of pieces.

I considered writing each list out by hand instead. That is fine for short lists, but a view of twelve pieces needs thirteen numbered requests, and a reader would have to count them to trust them. I also considered letting the function build the polling part from a count. I decided against that, because the opening commands are where the views differ: some have a parse status and some do not, and the fault list is created with `swcreate`. Keeping them spelled out at each call leaves the distinctive part readable.

The function only describes views that are read to their end. The raid case where piece 1 answers with an error ends for a different reason, so I write its list literally: `qorctl raid get`, piece 0, piece 1, the remove. The numbers happen to match what the function would give for one piece, but using it there would suggest that request 1 found the normal end. The literal list also states that the failed piece is not asked for again and that piece 2 is not requested.

The lock case needs a companion. The present one sees the QOR995 text at its single poll, expects exit code 8 and the message on stderr, and finds one `getparsestatus` in the command list. A front end that only examined the first answer for an error, and treated later ones as progress, would pass it. Answering `in progress` first and the QOR995 text second separates the two behaviours.

For that new case the expected values follow from the waiting rule. The job queue that is parsed at its first poll counts 5000 ms, so two polls count 10000 ms. The command list is the view command, two status polls and the remove, with no piece number between them. `AnswerInTurn` suits this well, because its last reply repeats: if the front end polled a third time, it would get the lock text again and the extra poll would show in the list.

The raid case shows that storage ids in a piece turn the exit code into 17. It needs a contrast, since an exit code of 17 for any raid view would satisfy it too. I reuse the same command with the first and third pieces, leaving out the one that contains `STOR0110`. The first still carries `100% %s %d`, so the text has to pass through unchanged, and the exit code should be 0. As the command and the other two pieces are the same, the difference between 17 and 0 can be traced to the omitted piece.

The existing lists I am extending stop at small numbers, with three pieces in the raid case and two in the job queue. A request number of two digits is a natural boundary for anything that builds command text from a counter. With twelve pieces the new test expects requests 0 to 12, so `qorctl swview 10` and its neighbours have to appear after `qorctl swview 9` and in plain decimal. Each piece holds its own number, so a swapped or lost piece changes stdout as well as the command list.

I run that check over four views in one table: software inventory, job queue, host network interfaces and raid. The first two have a parse status, which the loop scripts as `ParseComplete` when the opening holds a second command. The other two go straight from the command to the pieces. The inventory row also carries `kSwNotice`, because that text comes before the first piece. I leave the fault list out of this table, since its notice is local to its own test, and its sequence is pinned there.

I compare complete vectors instead of searching for individual commands, since equality catches omissions, repeats and order together. Where the full list takes the place of a `front()` or `back()` check, nothing is lost, because the list fixes both ends. In the job queue case I also check that the last endpoint is `logout`, so that a successful view is shown to close its session after the remove.

All of this describes behaviour the program should already have, so no expectation is meant to require a change in qorctl. Two points rest on inference and have to be confirmed by running the tests: that there is probably no limit on the number of pieces below twelve, and that a raid view without storage ids ends with 0 on the default endpoint. The sleep check stays with the job queue cases, where 5000 ms per poll is already established, and I do not assert a waiting time for the other views.

@@ -40,6 +40,15 @@
   src.pieceFormat = format;
   src.removeCommand = remove;
   return src;
+}
+
+// The commands of a view that is read to its end: those sent before the first piece, one request
+// per piece counted from 0, one more that finds the end, and the remove. `view` is the text that
+// the piece requests and the remove have in common.
+std::vector<std::string> ReadToTheEnd(std::vector<std::string> opening, const std::string& view, size_t pieces) {
+  for (size_t n = 0; n <= pieces; ++n) opening.push_back(view + " " + std::to_string(n));
+  opening.push_back(view + " remove");
+  return opening;
 }
 
 // Full course of a view: create, poll until parsed, fetch pieces by number, remove, log out. The
@@ -119,6 +128,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kClear + kClear + "JID_1 Completed\nJID_2 Scheduled\n");
     EXPECT_EQ(web.SleptMs(), 5000);
+    EXPECT_EQ(web.Commands(),
+              ReadToTheEnd({"qorctl jobqueue view", "qorctl jobqueue getparsestatus"}, "qorctl jobqview", 2));
+    EXPECT_EQ(web.Endpoints().back(), "logout");
   }
   {
     Web web;
@@ -133,6 +145,21 @@
     EXPECT_EQ(web.Commands(), (std::vector<std::string>{"qorctl jobqueue view", "qorctl jobqueue getparsestatus",
                                                         "qorctl jobqview remove"}));
   }
+  {  // The lock is reported only after the polling has begun: it ends the run just the same.
+    Web web;
+    web.scenario().command("qorctl jobqueue view").output("");
+    // The last answer repeats, so a poll after the error text would show in the command list.
+    AnswerInTurn(web, "qorctl jobqueue getparsestatus", {"in progress", "QOR995 : The job queue is locked."});
+    web.scenario().command("qorctl jobqview remove").output("");
+    auto r = QorctlAgainst(web, {"jobqueue", "view"});
+    EXPECT_EQ(r.exitCode, 8);
+    EXPECT_EQ(r.err, "ERROR: QOR995 : The job queue is locked.\n");
+    EXPECT_EQ(web.Commands(),
+              (std::vector<std::string>{"qorctl jobqueue view", "qorctl jobqueue getparsestatus",
+                                        "qorctl jobqueue getparsestatus", "qorctl jobqview remove"}));
+    // Two polls, each after its own wait.
+    EXPECT_EQ(web.SleptMs(), 10000);
+  }
   {
     Web web;
     web.shape("discover.type", "Corvane8");
@@ -187,7 +214,18 @@
     // The first group of storage ids wins, and a later clean piece keeps the status.
     EXPECT_EQ(r.exitCode, 17) << r.err;
     EXPECT_EQ(r.out, kClear + kClear + pieces[0] + pieces[1] + pieces[2]);
-    EXPECT_EQ(web.Commands().back(), "qorctl gimmeraidconfig remove");
+    EXPECT_EQ(web.Commands(),
+              ReadToTheEnd({"qorctl raid get vdisks -o"}, "qorctl gimmeraidconfig", pieces.size()));
+  }
+  {  // The same view without the piece that holds the storage ids: nothing turns the exit code.
+    Web web;
+    web.scenario().command("qorctl raid get vdisks -o").output("");
+    web.scenario().pieces(Pieces("qorctl gimmeraidconfig %d", "qorctl gimmeraidconfig remove"),
+                          std::vector<std::string>{pieces[0], pieces[2]});
+    auto r = QorctlAgainst(web, {"raid", "get", "vdisks", "-o"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kClear + kClear + pieces[0] + pieces[2]);
+    EXPECT_EQ(web.Commands(), ReadToTheEnd({"qorctl raid get vdisks -o"}, "qorctl gimmeraidconfig", 2));
   }
   {  // The connection is lost from the second piece on: a view cut short fails; the remove is tried.
     Web web;
@@ -358,7 +396,9 @@
   // a hint about the timeout. Status 5 again turns into 17.
   EXPECT_EQ(r.out, kClear + kClear + "Disk.0\nERROR: Session is not valid.\nTry the command by increasing remote qorctl "
                                      "timeout.\n");
-  EXPECT_EQ(web.Commands().back(), "qorctl gimmeraidconfig remove");
+  // The failed piece is not asked for again, and no later one is requested.
+  EXPECT_EQ(web.Commands(), (std::vector<std::string>{"qorctl raid get", "qorctl gimmeraidconfig 0",
+                                                      "qorctl gimmeraidconfig 1", "qorctl gimmeraidconfig remove"}));
 }
 
 TEST(RemoteViews, FaultListAndTheQvmForms) {
@@ -375,6 +415,8 @@
     auto r = QorctlAgainst(web, {"faultlist", "view"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kClear + kClear + notice + "PSU 1 lost\n");
+    EXPECT_EQ(web.Commands(),
+              ReadToTheEnd({"qorctl faultlist swcreate", "qorctl faultlist getparsestatus"}, "qorctl flview", 1));
   }
   {
     Web web;
@@ -400,7 +442,44 @@
     auto r = QorctlAgainst(web, {"swinventory"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kClear + kClear + kSwNotice + "sw\n");
-    EXPECT_EQ(web.Commands().front(), "qorctl swinventory");
+    EXPECT_EQ(web.Commands(),
+              ReadToTheEnd({"qorctl swinventory", "qorctl swinventory getparsestatus"}, "qorctl swview", 1));
+  }
+}
+
+TEST(RemoteViews, MoreThanTenPiecesComeInTheOrderOfTheirNumbers) {
+  struct Case {
+    std::vector<std::string> words;
+    // What is sent before the first piece; a second command is the question for the parse status.
+    std::vector<std::string> opening;
+    std::string view;
+    std::string notice;
+  };
+  const Case cases[] = {
+      {{"swinventory"}, {"qorctl swinventory swcreate", "qorctl swinventory getparsestatus"}, "qorctl swview",
+       kSwNotice},
+      {{"jobqueue", "view"}, {"qorctl jobqueue view", "qorctl jobqueue getparsestatus"}, "qorctl jobqview", ""},
+      {{"gethostnetworkinterfaces", "eth0"}, {"qorctl gethostnetworkinterfaces eth0"}, "qorctl gethostosip", ""},
+      {{"raid", "get"}, {"qorctl raid get"}, "qorctl gimmeraidconfig", ""},
+  };
+  // Twelve pieces take the request numbers past 9. Each piece names itself, so one that is lost or
+  // out of place shows in the output too.
+  std::vector<std::string> pieces;
+  std::string text;
+  for (int n = 0; n < 12; ++n) {
+    pieces.push_back("line " + std::to_string(n) + "\n");
+    text += pieces.back();
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    Web web;
+    web.scenario().command(c.opening.front()).output("");
+    if (c.opening.size() > 1) web.scenario().command(c.opening[1]).output("ParseComplete");
+    web.scenario().pieces(Pieces(c.view + " %d", c.view + " remove"), pieces);
+    auto r = QorctlAgainst(web, c.words);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kClear + kClear + c.notice + text);
+    EXPECT_EQ(web.Commands(), ReadToTheEnd(c.opening, c.view, pieces.size()));
   }
 }
 
